The tests of the device operations try the error answers mostly after a write request. Read, program and compare go through the same function, but no table case sends them, and none uses the ODD or EVEN mode. The test of the request texts answers every call with a zero checksum into variables that are already zero, so it cannot tell whether a checksum was stored. The cancel test covers only one of the four operations. Please cover read, program and compare too: their stored details and refusals, a late answer, distinct checksums and ESC. The existing cases must keep their meaning.

`DeviceOperation` is a parameterized test over `DacCase`. Each case carries a reply, the expected result and the four values the `msg_` variables should hold afterwards. The test body, however, always calls `comu_dac` with "WT" and mode 0, and compares the sent line with the fixed text "WT0,1FFFF,0\r\n". The table therefore says a lot about how an answer is read, but only after a write in mode 0.

The function takes the operation as an argument, and its documentation describes one set of answers for "WT", "RD", "PG" and "CP": 00 brings a checksum, 10 an address and device data, 11 and 12 the buffer data as well. Any other status becomes a refusal. A change that handled one operation differently, for example by skipping the details after a program request, could pass this table unnoticed. Programming is also the operation where a user most needs the address of a failure.

The natural place for the choice is the case itself. I add `cmd` and `mode` as the last members of `DacCase`, with default member initializers "WT" and 0. `DacCase` stays an aggregate, so every existing entry compiles as it stands and still sends what it sends today. Putting the operation first would read slightly better, but it would force a rewrite of every existing entry for no gain in coverage.

The test body then passes `c.cmd` and `c.mode`, and builds the expected request from the same two members. For a default case the string is "WT" followed by "0,1FFFF,", then "0" and the line end, which is exactly the literal used now. `std::to_string` on the `std::uint8_t` mode promotes it to `int`, so it prints a digit and not a character. Decimal and hexadecimal agree for the modes 0, 1 and 2.

Take the reply 11:1FFF0,ABCD,1234 with a word-wide device. Under the present body it can only follow a WT request, whatever the case is called. With the new members, `program_write_error_word` sends "PG0,1FFFF,0\r\n" and expects result 0x11, address 0x1FFF0, buffer data 0xABCD and device data 0x1234, while `msg_sum` keeps 0x5555. For the modes, `read_odd_success` expects "RD0,1FFFF,1\r\n" and the checksum 0x0A5C, with the other three variables untouched.

I do not want a full cross product of operations, modes and statuses. It would repeat the same expectations many times, and a failing entry would say less than a named one. Instead each of the three operations gets a success and a refusal, and program and compare also get the error details that make sense for them. The ODD and EVEN modes are each used at least once. The case names must stay unique and limited to letters, digits and underscores, since they become part of the test names.

`DeviceOperationTexts` has a weakness of its own. It answers all four calls with "00:0" while `sum` starts at 0. If one operation dropped its checksum, `sum` would still be 0, and the test checks only the results and the texts anyway. I give the four answers different checksums, 1A2B, 3C4D, 5E6F and 7081, and compare `sum` after each call. A checksum that is not stored then leaves the previous call's value behind, or 0 on the first call, and the comparison fails. At the end, `address`, `bdata` and `ddata` must still be 0, because a success brings none of them.

That test keeps its existing purpose. The ranges, modes and data widths of its calls stay the same, and so does the comment explaining that `dtype` is not part of the text. The expected request list needs no change either, since only the answers differ.

Late answers deserve a check too, because a device operation can keep the unit busy for a long time. The existing long wait ends in a success after a write. I add a test that goes through all four operations and delivers 12:1FFF0,ABCD,1234 one minute after each call starts. One read attempt lasts 32767 ms, so the first attempt ends in silence and the answer arrives during a later one. The test pins the result 0x12, the three details, the unchanged checksum and the single request.

The four rounds of that test share one peer and one virtual clock. The sent text therefore has to be cleared at the start of each round, and the delivery time counted from the current time instead of from zero. The `msg_` variables are also refilled with marker values each time. Otherwise the details left by the WT round would satisfy the checks of the RD round even if nothing were stored. `SCOPED_TRACE` names the operation when a round fails.

In `EveryLongRequestCanBeCancelled`, the only device operation is RD. I add WT, PG and CP beside it, which brings the number of calls to eight, so the comment that speaks of five calls has to follow. The expected sent text gains one request and one cancel byte for each new call, in call order. The loop already pushes a fresh ESC for every call and expects 0x34, so it needs no change.

Nothing outside the tests has to move, and no existing expectation is loosened. The new expectations rest on the documented contract of `comu_dac`: the status decides which outputs are written, and the command only changes the request text. If one of the new cases failed, I would take that as a difference between the function and its documentation, and look there before touching the test. The fixture already provides the scripted replies, the timeline and the cancel answer, so no new helper is needed.

@@ -145,6 +145,10 @@
     std::uint16_t bdata;
     std::uint16_t ddata;
     std::uint16_t sum;
+    // The operation that gets the reply and its mode (0 ALL, 1 ODD, 2 EVEN). A case that names
+    // neither is a write in mode 0.
+    const char* cmd = "WT";
+    std::uint8_t mode = 0;
 };
 
 void PrintTo(const DacCase& c, std::ostream* os) {
@@ -163,9 +167,9 @@
     // The status decides which outputs are touched: 00 writes the sum alone, 10 the address and
     // device data, 11 and 12 the address, buffer data and device data, and a refusal none. A field
     // the reply lacks leaves its variable as it was.
-    EXPECT_EQ(comu_dac("WT", 0, 0x1FFFF, 0, c.dtype, &msg_address, &msg_bdata, &msg_ddata, &msg_sum),
+    EXPECT_EQ(comu_dac(c.cmd, 0, 0x1FFFF, c.mode, c.dtype, &msg_address, &msg_bdata, &msg_ddata, &msg_sum),
               c.result);
-    EXPECT_EQ(requests(), Requests{"WT0,1FFFF,0\r\n"});
+    EXPECT_EQ(requests(), Requests{std::string(c.cmd) + "0,1FFFF," + std::to_string(c.mode) + "\r\n"});
     EXPECT_EQ(msg_address, c.address);
     EXPECT_EQ(msg_bdata, c.bdata);
     EXPECT_EQ(msg_ddata, c.ddata);
@@ -198,19 +202,43 @@
         DacCase{"rest_after_a_run_of_separators", 0, "11:20,01,,02", 0x11, 0x20, 0x01, 0x00, 0x5555},
         DacCase{"refusal_leaves_everything", 0, "20:1F0,FF,00", 0x3020, 0xAAAAA, 0xBBBB, 0xDDDD, 0x5555},
         DacCase{"erase_error_is_a_refusal_here", 0, "16", 0x3016, 0xAAAAA, 0xBBBB, 0xDDDD, 0x5555},
-        DacCase{"user_break_is_a_refusal_unasked", 0, "34", 0x3034, 0xAAAAA, 0xBBBB, 0xDDDD, 0x5555}),
+        DacCase{"user_break_is_a_refusal_unasked", 0, "34", 0x3034, 0xAAAAA, 0xBBBB, 0xDDDD, 0x5555},
+        // The other operations, named at the end of each case. The status alone decides how an
+        // answer is read, so they store what a write stores.
+        DacCase{"read_success", 0, "00:0A5C", 0, 0xAAAAA, 0xBBBB, 0xDDDD, 0x0A5C, "RD"},
+        DacCase{"read_odd_success", 0, "00:0A5C", 0, 0xAAAAA, 0xBBBB, 0xDDDD, 0x0A5C, "RD", 1},
+        DacCase{"read_refused", 0, "20", 0x3020, 0xAAAAA, 0xBBBB, 0xDDDD, 0x5555, "RD"},
+        DacCase{"program_even_success", 0, "00:C0DE", 0, 0xAAAAA, 0xBBBB, 0xDDDD, 0xC0DE, "PG", 2},
+        DacCase{"program_blank_error_byte", 0, "10:1FFF0,7E", 0x10, 0x1FFF0, 0xBBBB, 0x7E, 0x5555, "PG"},
+        DacCase{"program_blank_error_word", 1, "10:1FFF0,7FFE", 0x10, 0x1FFF0, 0xBBBB, 0x7FFE, 0x5555, "PG"},
+        DacCase{"program_write_error_word", 1, "11:1FFF0,ABCD,1234", 0x11, 0x1FFF0, 0xABCD, 0x1234, 0x5555,
+                "PG"},
+        DacCase{"program_verify_error_byte", 0, "12:10,AB,CD", 0x12, 0x10, 0xAB, 0xCD, 0x5555, "PG"},
+        DacCase{"program_refused", 0, "85", 0x3085, 0xAAAAA, 0xBBBB, 0xDDDD, 0x5555, "PG"},
+        DacCase{"compare_success", 0, "00:3F2A", 0, 0xAAAAA, 0xBBBB, 0xDDDD, 0x3F2A, "CP"},
+        DacCase{"compare_verify_error_word", 1, "12:1FFFE,A5A5,5A5A", 0x12, 0x1FFFE, 0xA5A5, 0x5A5A, 0x5555,
+                "CP"},
+        DacCase{"compare_odd_verify_error", 0, "12:1F0,00,FF", 0x12, 0x1F0, 0x00, 0xFF, 0x5555, "CP", 1},
+        DacCase{"compare_refused", 0, "23", 0x3023, 0xAAAAA, 0xBBBB, 0xDDDD, 0x5555, "CP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkFixture, DeviceOperationTexts) {
     std::uint32_t address = 0;
     std::uint16_t bdata = 0, ddata = 0, sum = 0;
-    answer({"00:0\r\n", "00:0\r\n", "00:0\r\n", "00:0\r\n"});
+    // Four different checksums, so that one left unstored shows as the value of the call before.
+    answer({"00:1A2B\r\n", "00:3C4D\r\n", "00:5E6F\r\n", "00:7081\r\n"});
     EXPECT_EQ(comu_dac("WT", 0, 0x7FFF, 0, 0, &address, &bdata, &ddata, &sum), 0);
+    EXPECT_EQ(sum, 0x1A2B);
     EXPECT_EQ(comu_dac("RD", 0x10, 0x1F, 1, 0, &address, &bdata, &ddata, &sum), 0);
+    EXPECT_EQ(sum, 0x3C4D);
     EXPECT_EQ(comu_dac("PG", 0xABCDE, 0xFFFFF, 2, 0, &address, &bdata, &ddata, &sum), 0);
+    EXPECT_EQ(sum, 0x5E6F);
     // dtype is 1 here and yet the text has the same three numbers: it affects how the answer is
     // read and is not sent.
     EXPECT_EQ(comu_dac("CP", 0, 0, 0, 1, &address, &bdata, &ddata, &sum), 0);
+    EXPECT_EQ(sum, 0x7081);
+    EXPECT_EQ(address, 0u);  // a success brings no details
+    EXPECT_EQ(bdata + ddata, 0);
     EXPECT_EQ(requests(),
               (Requests{"WT0,7FFF,0\r\n", "RD10,1F,1\r\n", "PGABCDE,FFFFF,2\r\n", "CP0,0,0\r\n"}));
 }
@@ -274,6 +302,29 @@
     EXPECT_EQ(msg_sum, 0x3F2A);
     EXPECT_GE(clock.now_ms(), 10u * 60 * 1000);
     EXPECT_EQ(sent(), "WT0,7FFFF,0\r\n");  // never sent again, never cancelled
+}
+
+TEST_F(LinkFixture, EveryDeviceOperationWaitsForItsErrorDetails) {
+    for (const char* cmd : {"WT", "RD", "PG", "CP"}) {
+        SCOPED_TRACE(cmd);
+        // The rounds share one peer and one running clock; the variables are filled again so that
+        // the details of the round before cannot pass for those of this one.
+        peer_->sent.clear();
+        msg_address = 0xAAAAA;
+        msg_bdata = 0xBBBB;
+        msg_ddata = 0xDDDD;
+        msg_sum = 0x5555;
+        const std::uint64_t start = clock.now_ms();
+        // A minute is longer than the 32767 ms of one read attempt.
+        at(start + 60000, [this] { peer_->deliver("12:1FFF0,ABCD,1234\r\n"); });
+        EXPECT_EQ(comu_dac(cmd, 0, 0x1FFFF, 0, 1, &msg_address, &msg_bdata, &msg_ddata, &msg_sum), 0x12);
+        EXPECT_GE(clock.now_ms(), start + 60000);
+        EXPECT_EQ(sent(), std::string(cmd) + "0,1FFFF,0\r\n");
+        EXPECT_EQ(msg_address, 0x1FFF0u);
+        EXPECT_EQ(msg_bdata, 0xABCD);
+        EXPECT_EQ(msg_ddata, 0x1234);
+        EXPECT_EQ(msg_sum, 0x5555);
+    }
 }
 
 TEST_F(LinkFixture, FailedReadAttemptsDoNotEndTheWait) {
@@ -330,13 +381,16 @@
 }
 
 TEST_F(LinkFixture, EveryLongRequestCanBeCancelled) {
-    // Set once, this answer serves the ESC of all five calls; the key itself is used up by each
+    // Set once, this answer serves the ESC of all eight calls; the key itself is used up by each
     // and is pushed again in the loop.
     answer_escape("34\r\n");
     std::uint32_t address = 0;
     std::uint16_t data = 0;
     const std::vector<std::function<std::uint16_t()>> calls = {
+        [&] { return comu_dac("WT", 0, 1, 0, 0, &address, &data, &data, &data); },
         [&] { return comu_dac("RD", 0, 1, 0, 0, &address, &data, &data, &data); },
+        [&] { return comu_dac("PG", 0, 1, 0, 0, &address, &data, &data, &data); },
+        [&] { return comu_dac("CP", 0, 1, 0, 0, &address, &data, &data, &data); },
         [] { return comu_er(0, 1, 0x10); },
         [] { return comu_mv(0, 1, 2); },
         [] { return comu_cl(); },
@@ -347,7 +401,10 @@
         EXPECT_EQ(call(), 0x34);
     }
     EXPECT_EQ(sent(),
+              "WT0,1,0\r\n\x1b"
               "RD0,1,0\r\n\x1b"
+              "PG0,1,0\r\n\x1b"
+              "CP0,1,0\r\n\x1b"
               "ER0,1\r\n\x1b"
               "BM0,1,2\r\n\x1b"
               "CL\r\n\x1b"
